The check that a function refuses null pointers with code 203 is written twice, once for functions that write and once for functions that read a record. State it once, so the two cannot drift apart. Both groups must stay covered; test names may change.

TellingFunction and FunctionOfARecord are both empty classes derived from SimulatorFunction. Each has one test, and the two bodies are identical: EXPECT_EQ(203, GetParam().call(0, nullptr)). Only the names differ, RefusesToWriteNowhere and RefusesToReadNowhere. The difference between writing and reading is already carried by the tables, kTelling and kOfARecord, so the second class and the second test add no behaviour. If the expected code or the way of calling ever changes, somebody has to remember to change both.

One fixture, PointerFunction, with one test, RefusesNullPointers, is enough, because a parameterised suite can be instantiated more than once. I use the prefixes Telling and OfARecord for this, matching the ones that SimulatorFunction already has for the same tables. Moving the shared expectation into a helper would keep two fixtures and two tests that only forward to it. Putting the test on SimulatorFunction itself would be wrong, because that suite also runs over kByNumbers and kChanging, and the null-pointer check is not meant for those tables. A separate derived class therefore remains necessary.

For an entry of kTelling, the present code calls the wrapper with adapter 0 and a null room and expects 203, under the name Each/TellingFunction.RefusesToWriteNowhere plus the function's name. Afterwards the same call with the same expectation runs as Telling/PointerFunction.RefusesNullPointers plus the function's name. An entry of kOfARecord likewise moves from Each/FunctionOfARecord.RefusesToReadNowhere to OfARecord/PointerFunction.RefusesNullPointers. If a function returned 0 instead of 203, its case would fail before and after alike, and the prefix would still tell which table it came from.

The changed names are the one visible effect, so any test filter that spells out the old ones would have to follow; whether one exists still has to be checked. The comments that speak of several null-pointer tests need the singular. No new case is needed, since both tables are still passed whole through testing::ValuesIn.

@@ -145,9 +145,9 @@
     std::vector<std::byte> room_ = std::vector(kRoom, kUntouched);
 };
 
-// These exist only so the null-pointer tests can be instantiated for their own tables alone.
-class TellingFunction : public SimulatorFunction {};
-class FunctionOfARecord : public SimulatorFunction {};
+// This exists only so the null-pointer test can be instantiated for the telling table and the
+// record table alone.
+class PointerFunction : public SimulatorFunction {};
 
 TEST_P(SimulatorFunction, RefusesAnAdapterThatIsNotThere) {
     // The library has adapters 0 and 1 while it is open, so 2 and the highest single number, 254,
@@ -171,22 +171,21 @@
     ExpectNothingWritten();
 }
 
-// Adapter 0 is there, so the refusal can only come from the null pointers.
-TEST_P(TellingFunction, RefusesToWriteNowhere) { EXPECT_EQ(203, GetParam().call(0, nullptr)); }
-
-TEST_P(FunctionOfARecord, RefusesToReadNowhere) { EXPECT_EQ(203, GetParam().call(0, nullptr)); }
+// Adapter 0 is there, so the refusal can only come from the null pointers, whether the function
+// would write to them or read from them.
+TEST_P(PointerFunction, RefusesNullPointers) { EXPECT_EQ(203, GetParam().call(0, nullptr)); }
 
 // The names serve as test name suffixes, so each must be a valid gtest name.
 std::string FunctionName(const testing::TestParamInfo<Function>& info) { return info.param.name; }
 
 // Every table goes through the three refusal tests above. Only the telling table and the record
-// table also go through the null-pointer tests.
+// table also go through the null-pointer test.
 INSTANTIATE_TEST_SUITE_P(Telling, SimulatorFunction, testing::ValuesIn(kTelling), FunctionName);
 INSTANTIATE_TEST_SUITE_P(ByNumbers, SimulatorFunction, testing::ValuesIn(kByNumbers), FunctionName);
 INSTANTIATE_TEST_SUITE_P(Changing, SimulatorFunction, testing::ValuesIn(kChanging), FunctionName);
 INSTANTIATE_TEST_SUITE_P(OfARecord, SimulatorFunction, testing::ValuesIn(kOfARecord), FunctionName);
-INSTANTIATE_TEST_SUITE_P(Each, TellingFunction, testing::ValuesIn(kTelling), FunctionName);
-INSTANTIATE_TEST_SUITE_P(Each, FunctionOfARecord, testing::ValuesIn(kOfARecord), FunctionName);
+INSTANTIATE_TEST_SUITE_P(Telling, PointerFunction, testing::ValuesIn(kTelling), FunctionName);
+INSTANTIATE_TEST_SUITE_P(OfARecord, PointerFunction, testing::ValuesIn(kOfARecord), FunctionName);
 
 // There is no SetUp, so each test starts with the library closed, and TearDown closes it whatever
 // the test did.
